bench_xlsx handles bad input and failures poorly. ROWS and RUNS are accepted whatever they say, so "abc" or 0 starts a comparison that measures nothing, and a row count beyond what a worksheet holds under its header is not refused up front. A DIR that cannot be used goes unnoticed. When the benchmark stops on an error it reports, its large temporary directory stays on disk. An export that throws, a .csv that cannot be opened, and an import process that crashes or never starts give no clear reason. Such runs should stop with a message that says why, and clean up.

The arguments are the first weak point. `rows` and `runs` come straight from `std::atoi`, which gives 0 for text that is no number and reads "3x" as 3. With arguments `1000 0`, `runs` is 0, so no export or import is timed. The closing ratio is then probably computed from the starting values of the timings, and it looks like a result. With `abc` as ROWS, `rows` is 0 and the data file is built with no contestants.

I want the program to refuse such input before it does any work. A small helper, `countArgument`, returns the default when the argument is missing and otherwise parses it with `QByteArray::toInt` and its success flag. `1000 0` then ends with `RUNS must be a whole number of 1 or more, not "0"`, and `abc` ends with the same message naming ROWS. `1000 3` still gives 1000 and 3, and leaving both out still gives 1000000 and 1. "3x" is now refused, which is right, because it is more likely a typing slip than a request for three runs.

ROWS also needs an upper bound. A worksheet holds at most 1,048,576 rows, which is also the limit the workbook reader declares, and the workbook export writes a header row first. That leaves 1,048,575 contestants. A request for 2000000 would otherwise build the whole data file before the workbook export could fail on it. I check this in `main` with `kMaxRows`, because the limit belongs to ROWS alone and RUNS has no comparable bound.

The temporary directory has two problems. Nobody asks whether `QTemporaryDir` managed to create it, so when DIR does not exist, `filePath` returns an empty string and the failure appears later as a puzzling error about a data file without a name. Checking `isValid()` straight away and reporting `errorString()` names the real cause.

The second problem is cleanup. `die` ends with `std::exit(1)`, and `std::exit` does not unwind the stack, so `tmp`, a local of `main`, is never destroyed. Everything written so far stays on disk: the data file, the .csv and the .xlsx, which together are sizeable at a million rows. Anyone who repeats a failing run fills the disk one directory at a time.

One remedy would be to make `die` throw and catch in `main`. That means restructuring `main`, and it would not help with `bench::makeDataFile`, which is declared to exit the benchmark itself on failure. `std::exit` does destroy objects with static storage duration, so making `tmp` a function-local static is enough for `die`, and it probably covers the helper's own exit too, provided that goes through `std::exit`. The child process returns from `importChild` before it reaches that declaration, so it never creates a directory of its own. After a successful run the directory is removed just after `main` returns, which nobody should notice.

That cleanup only works if failures actually reach `die`. `exportContestantsXlsx` is declared to throw `chouhao::Error` when the workbook cannot be written, yet `exportOnce` only looks at the returned `ExportResult`. An uncaught `Error` ends in `std::terminate`, which neither prints the text as `die` would nor runs static destructors. I catch it around the export call and report it in the same `export to %1: %2` form as the other export failures. The check of the outcome and the row count stays as it is.

The child has a similar hole. It dereferences the `Result` from `CsvRecords::openFile` without asking whether it holds a value. On a failure, `operator*` calls `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`, which the surrounding `catch (const Error& e)` does not match. The child aborts and the reason carried in the `Result` is lost. I keep the `Result`, report its `errorText()` through `die`, and import from `**records`. The workbook branch needs no such check, since a workbook that did not open makes its own `rewind()` and `next()` fail.

In the parent, `importOnce` folds three different failures into one message built from the child's standard error. A process that could not be started has written nothing there, and one killed by the system, for instance for using too much memory, may not have either, so the message ends after the colon. Qt also documents `exitCode()` as meaningful only after a normal exit. I therefore report a failed `waitForFinished` with `errorString()`, test `exitStatus()` next, and only then look at the exit code, where the existing message stays.

A check of this should pin down that `1000 0`, `abc` and `1048576` each end with exit code 1 and a message, while 1048575 passes the argument check. A missing DIR should give the temporary directory message. A failure provoked after the directory exists should leave no `bench-` directory behind in DIR. A small valid run such as `1000 1` should still print its ratio line. The usage comment also has to state the accepted ranges, since they are now enforced.

@@ -3,6 +3,9 @@
 // mode, as chouhao-db runs them). Each import runs in a child process so that its peak memory is its own.
 // The last line is the larger of the two ratios (Excel / comma-separated).
 // Usage: bench_xlsx [ROWS] [RUNS] [DIR]
+//   ROWS  1 to 1048575, what a worksheet holds under its header (1000000 when left out)
+//   RUNS  1 or more (1 when left out)
+//   DIR   an existing directory to work in, instead of the system's temporary one
 #include "BenchSupport.h"
 
 #include "ContestantExport.h"
@@ -38,6 +41,24 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The contestants a worksheet has room for: 1,048,576 rows, the first of them the header.
+constexpr int kMaxRows = 1048575;
+
+// The count given as argument `index`, or `otherwise` when there is none; ends the benchmark when the
+// argument is no whole number of 1 or more, since nothing would be measured.
+int countArgument(int argc, char** argv, int index, const char* name, int otherwise)
+{
+    if (argc <= index)
+        return otherwise;
+    const QByteArray given(argv[index]);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1)
+        die(QStringLiteral("%1 must be a whole number of 1 or more, not \"%2\"")
+                .arg(QString::fromLatin1(name), QString::fromLocal8Bit(given)));
+    return count;
 }
 
 // In the child: open, read the file, import; prints the seconds taken, the rows stored and its own
@@ -54,8 +75,10 @@
                 admin::XlsxRecords workbook(file);
                 r = admin::importRows(db, workbook, true);
             } else {
-                const std::unique_ptr<admin::CsvRecords> records = std::move(*admin::CsvRecords::openFile(file));
-                r = admin::importRows(db, *records, true);
+                Result<std::unique_ptr<admin::CsvRecords>> records = admin::CsvRecords::openFile(file);
+                if (!records)
+                    die(QStringLiteral("read %1: %2").arg(file, records.errorText()));
+                r = admin::importRows(db, **records, true);
             }
         } catch (const Error& e) {
             die(e.text());
@@ -99,7 +122,13 @@
         die(QStringLiteral("create: ") + made.errorText());
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), file, data });
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1))
+        die(QStringLiteral("import of %1 did not run: %2").arg(file, child.errorString()));
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        die(QStringLiteral("import of %1 crashed: %2 %3")
+                .arg(file, child.errorString(), QString::fromLocal8Bit(child.readAllStandardError())));
+    if (child.exitCode() != 0)
         die(QStringLiteral("import of %1 failed: %2").arg(file, QString::fromLocal8Bit(child.readAllStandardError())));
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     if (out.value(1).toLongLong() != rows)
@@ -117,9 +146,15 @@
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return importChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-    QTemporaryDir tmp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-XXXXXX") : QString());
+    const int rows = countArgument(argc, argv, 1, "ROWS", 1000000);
+    if (rows > kMaxRows)
+        die(QStringLiteral("ROWS must be at most %1: a worksheet holds no more under its header").arg(kMaxRows));
+    const int runs = countArgument(argc, argv, 2, "RUNS", 1);
+    // Static, so that the std::exit() of die() removes the directory too: it destroys no locals.
+    static const QTemporaryDir tmp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-XXXXXX")
+                                            : QString());
+    if (!tmp.isValid())
+        die(QStringLiteral("temporary directory: ") + tmp.errorString());
     const QString data = tmp.filePath(QStringLiteral("data.mdb"));
     bench::makeDataFile(data, kKey, rows, [](int i) {
         // Leading zeros in the numbers, Chinese names and groups; every fiftieth name holds a blank.
@@ -138,8 +173,12 @@
         Database db;
         if (const Result<void> opened = db.open(data, kKey); !opened)
             die(QStringLiteral("open: ") + opened.errorText());
-        const admin::ExportResult r
-            = admin::isExcelFile(file) ? admin::exportContestantsXlsx(db, file) : admin::exportContestants(db, file);
+        admin::ExportResult r;
+        try {
+            r = admin::isExcelFile(file) ? admin::exportContestantsXlsx(db, file) : admin::exportContestants(db, file);
+        } catch (const Error& e) {
+            die(QStringLiteral("export to %1: %2").arg(file, e.text()));
+        }
         if (r.outcome != admin::ExportResult::Outcome::Done || r.rows != rows)
             die(QStringLiteral("export to %1: %2").arg(file, r.error));
     };
